The credential fast-path fuzz target reaches the host rule only when the input is a complete request. Text such as `github.com:443` by itself never gets there. The checks also accept `unsure` for any host value, so a rule that stopped answering plain GitHub names would go unnoticed.

Let bit 2 of the first input byte, with bit 0 clear, also run the input as a bare host value. Wherever a host value is checked, exactly one answer should be accepted. Saved inputs must still run everything they run today, and the first byte's bits should be documented.

The host rule is one of the three things this target says it covers, but it has no entrance of its own. `check_request` calls `classify_host(r.host)` only after `parse_request` has returned `Parse::complete`. The fuzzer therefore has to produce a whole request with a `host=` line before a single interesting byte reaches the rule. Most mutations spoil the request rather than vary the host.

The second gap is in the checks themselves. There is one condition for `Host::other` and one group for `Host::github`, and nothing at all for `Host::unsure`. A `classify_host` that returned `unsure` for everything would satisfy every one of them. For users that would be a silent loss, because `unsure` means the run is handed to the interpreter and the fast path no longer helps.

Take a request whose host is `github.com:443`. The reference strips it, drops the port and finds `module_answers` true. If the rule says `github`, the present lines check the characters and the dots. If it said `unsure`, neither `if` would apply and the input would pass. With the new lines the value is printable, names GitHub and is plain, so only `Host::github` is accepted.

The opposite case is `a_b.github.com`. It ends in `.github.com`, so `module_answers` is true, but the underscore is not part of a plain DNS name and the rule answers `unsure`. Today nothing is compared for it. With the new lines `reference_plain` is false for it, so both equivalences demand that the answer is neither `other` nor `github`, which leaves `unsure`.

The expected answer can be stated exactly, because the header describes the three outcomes and the rule is small. A value with a byte outside printable ASCII, a space included, is `unsure`. A printable value that does not name GitHub is `other`. A printable value that does name it is `github` if it consists of non-empty labels of letters, digits and hyphens with at most a port from 1 to 65535 and no leading zero, and `unsure` otherwise.

I write that as two equivalences in `check_host` instead of adding a third `if`. They imply the old conditions: `other` still requires that the module does not answer, and `github` still requires that it does. The old tests for the character set, for `..` and for a leading dot become conditions of `reference_plain`, so a `github` answer that breaks one of them still aborts. Nothing that failed before can pass now.

The reference should stay independent of the code it judges. `classify_host` scans from the end for the port and counts label lengths, so `reference_plain` splits at the first colon and searches the name for `..` instead. For a value with two colons, such as `a:1.github.com:443`, the first colon leaves a port text that is too long, so it is not plain. The program finds a colon inside the name and also answers `unsure`, so the two agree by different routes.

For the bare value I considered giving bit 2 a target of its own that replaces the request run. That would change what an already saved input does if its first byte happens to have bit 2 set. Running the host check in addition avoids this: such an input still goes through `check_request` and `check_config` exactly as before, and only gains work. With bit 0 set the input goes to the configuration reader alone, as now.

A concrete input is the byte 0x04 followed by `github.com:65535`. Today bit 1 is clear, so `eof` is false, and the text has no newline. `parse_request` returns `unsure` and `check_request` returns before the host rule. With the new lines the same bytes also go to `check_bare_host`, where the rule has to answer `Host::github`.

A bare value can be invalid UTF-8, which a host taken from a complete request cannot be. `reference_strip` aborts on such text through its own `CHECK`, so `check_host` has to decode first. Invalid text always contains a byte above 0x7E, so the right expectation there is `unsure`, and the function returns after checking it. For valid text I also compare `strip` with `reference_strip` directly, since the stripped value is at hand.

Once a value is known to be `github`, its near neighbours have known answers too, and random mutation hits them rarely. I take the name without its port and try a short table. Ports 1 and 65535 stay `github`, while 65536 and 0 are `unsure`. A bare trailing colon or trailing dot is `other`, because the text no longer ends in the name. An extra label `a.` stays `github`, but a leading dot, a label with an underscore, a leading space or a trailing carriage return is `unsure`. Swapping the case of every ASCII letter must not change the answer for any valid value, so that check sits outside the table.

The bare value also gives a cheap check on the request parser. Wrapped as `host=`, the value and a blank line, it must come back unchanged whenever it is valid UTF-8, and the parse must not complete when it is not. Two cases are left out of this: a value containing a newline would end the line early, and a request longer than `stdin_chunk` is refused by design. The entry point already cuts the input to that size, but the prefix and the two newlines add seven bytes, so the length test is still needed.

Further `=` signs in the value are harmless, because the parser splits at the first one, which belongs to the prefix. An empty value works as well: the line `host=` is not empty, so `has_host` is set and the host is the empty string, for which the rule answers `other`.

This file is itself a test, so what matters is that each new check follows from the program as it stands, which I have worked through against the rule for the cases above. The opening comment has to spell out the three bits, because whoever writes a seed by hand has no other description of them. Seeds for bit 2 would probably be useful, such as a plain name, one with a port and one with an odd label, but the target works without them.

@@ -2,7 +2,11 @@
 // request, the host rule and the configuration file's JSON.
 //
 // The first input byte picks the target and its options; the rest is the
-// input.  Each parser is checked against plain references written here
+// input.  Bit 0 set: the configuration file only.  Bit 0 clear: the request,
+// with bit 1 for the end of input right after it, then the same bytes as a
+// configuration file; bit 2 runs them as a bare host value too.
+//
+// Each parser is checked against plain references written here
 // independently (code-point tables instead of byte ranges, a second JSON
 // encoding of every token read), and ASan/UBSan watch every read.
 #include "../../scripts/git-credential-zetadesk/fastpath_parse.cpp"
@@ -71,6 +75,32 @@
     return encode(cps, a, b);
 }
 
+// The module's rule on the stripped value, drawn up afresh with std::string.
+bool reference_names_github(std::string name) {
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon + 1 < name.size() &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        name.resize(colon);
+    for (char &c : name) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return name == "github.com" || name.ends_with(".github.com");
+}
+
+// Of a value that names GitHub: labels of letters, digits and '-', none of
+// them empty, and at most a port from 1 to 65535 without leading zeros.
+bool reference_plain(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string port(host.substr(colon + 1));
+        if (port.empty() || port.size() > 5 || port[0] == '0' ||
+            port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535)
+            return false;
+    }
+    const std::string_view name = host.substr(0, colon);
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+               std::string_view::npos &&
+           name.find("..") == std::string_view::npos && !name.starts_with('.');
+}
+
 // _parse_input over a whole decoded text: (found, value) for one key.
 struct Found {
     bool has_host = false, has_protocol = false;
@@ -95,6 +125,42 @@
     return f;
 }
 
+void check_host(std::string_view host) {
+    const Host h = classify_host(host);
+    std::vector<char32_t> cps;
+    if (!reference_decode(host, cps)) {
+        CHECK(h == Host::unsure);
+        return;
+    }
+    const std::string stripped = reference_strip(host);
+    CHECK(strip(host) == stripped);
+    const bool module_answers = reference_names_github(stripped);
+    bool printable = true;
+    for (char32_t c : cps) printable = printable && c > 0x20 && c < 0x7F;
+    // Exactly one answer is right; unsure is no way out for a clear case.
+    CHECK((h == Host::other) == (printable && !module_answers));
+    CHECK((h == Host::github) == (printable && module_answers && reference_plain(host)));
+
+    std::string swapped(host);
+    for (char &c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    CHECK(classify_host(swapped) == h);
+    if (h != Host::github) return;
+
+    // Close neighbours of a name that is answered for.
+    static const struct {
+        const char *before, *after;
+        Host expected;
+    } variants[] = {
+        {"", "", Host::github},       {"", ":1", Host::github},  {"", ":65535", Host::github},
+        {"", ":65536", Host::unsure}, {"", ":0", Host::unsure},  {"", ":", Host::other},
+        {"", ".", Host::other},       {"a.", "", Host::github},  {".", "", Host::unsure},
+        {"a_.", "", Host::unsure},    {" ", "", Host::unsure},   {"", "\r", Host::unsure},
+    };
+    const std::string name(host.substr(0, host.find(':')));
+    for (const auto &v : variants) CHECK(classify_host(v.before + name + v.after) == v.expected);
+}
+
 void check_request(std::string_view chunk, bool eof) {
     std::vector<char32_t> cps;
     const bool valid = reference_decode(chunk, cps);
@@ -110,22 +176,19 @@
     CHECK(r.has_protocol == f.has_protocol && r.protocol == f.protocol);
     CHECK(r.host.empty() || (r.host.data() >= chunk.data() && r.host.data() + r.host.size() <= chunk.data() + chunk.size()));
 
-    Host h = classify_host(r.host);
-    // The module's rule on the stripped value, drawn up afresh with std::string.
-    std::string name = reference_strip(r.host);
-    std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos && colon + 1 < name.size() &&
-        name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-        name.resize(colon);
-    for (char &c : name) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    const bool module_answers = name == "github.com" || name.ends_with(".github.com");
-    if (h == Host::other) CHECK(!module_answers);
-    if (h == Host::github) {
-        CHECK(module_answers);
-        CHECK(std::string_view(r.host).find_first_not_of(
-                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") == std::string_view::npos);
-        CHECK(r.host.find("..") == std::string_view::npos && r.host.front() != '.');
-    }
+    check_host(r.host);
+}
+
+// A host value on its own, and a request made of it, which must hand the
+// value on unchanged.
+void check_bare_host(std::string_view value) {
+    check_host(value);
+    const std::string request = "host=" + std::string(value) + "\n\n";
+    if (value.find('\n') != std::string_view::npos || request.size() > stdin_chunk) return;
+    Request r;
+    const bool complete = parse_request(request, false, r) == Parse::complete;
+    CHECK(complete == valid_utf8(value));
+    if (complete) CHECK(r.has_host && r.host == value && !r.has_protocol);
 }
 
 // JSON text of a token, escaped differently from most inputs: every
@@ -184,6 +247,7 @@
     } else {
         if (input.size() > stdin_chunk) input = input.substr(0, stdin_chunk);
         check_request(input, mode & 2);
+        if (mode & 4) check_bare_host(input);
         check_config(input);  // the reader on request-shaped text too
     }
     return 0;
